The responsive layout tests only cover windows that have a real size, and each fold case describes a single display feature. They don't say what happens when a window has an empty or default size, or reports no features at all. They also don't cover a cutout reported together with a fold. Please cover these inputs. Without a usable size, the layout should be neither large, wide nor landscape. A narrow window without folds should stay compact. A cutout should not widen it, nor hide a vertical or horizontal fold reported after it.

The size table holds sizes near the limits, such as 599x900 and 1440x499, plus the square 800x800. Every row describes a window that could really be on screen. The fold cases, by the file's own description, keep one narrow size and vary a single feature. Both choices are good for tracing a failure, but they leave out the inputs where information is missing or where the feature list holds more than one entry.

Missing size is a realistic input. LayoutContext holds its windowSize as a plain QSizeF, and a default QSizeF has width and height -1, so a context that is asked before the window has a size carries exactly that value. A window collapsed to nothing gives 0x0, and one with height but no width gives something like 0x800. These belong in the existing table, because their answers depend on size alone and the three columns already ask the right questions.

The expected values follow from the rows already there. A window of 599x900 is not large, so 0x800, which is both narrower and lower, cannot be large or wide either. The 800x800 row shows that equal sides are not landscape, which settles 0x0 and the default size, where both sides are equal as well. For 0x800 the width is smaller than the height, so landscape is false too. I leave out a window with width but no height: its landscape answer would be true by plain comparison, but whether that answer is meaningful for an empty window is a separate question.

The second gap is the empty feature list. The header says that a desktop reports no features, so this is probably the most common context of all. The size table does pass an empty list, but it only asks about size, wide and landscape, never about folds or posture. I want a case at 400x800, the narrow size used for the folds, that checks that neither fold finder returns anything, that no half-opened posture is found and that the layout is not wide. It also gives the fold cases a baseline: without a feature this size is compact, so a wide answer there must come from the fold.

The third gap concerns cutouts. The present cutout case checks that a Cutout with bounds from (195, 0) to (205, 800) is not a vertical fold, but it stops there and does not ask prefersWideLayout. The comment says that cutouts never count, so the wide answer deserves a check as well. The window is too narrow to be wide by size, the posture is Flat and the rectangle is only 10 wide, so the expected answer is false.

A cutout alone still says little about a list with several features. A phone with a notch and a hinge reports both, and the finders have to skip the notch and go on to the fold. An implementation that looks at only the first entry, or gives up at the first cutout, would pass the present cutout check and still be wrong for that phone. I therefore use a notch from (180, 0) to (220, 30) and put it next to a real fold. With the list of notch and then hinge, findVerticalFold should return the hinge and prefersWideLayout should be true.

For these lists I compare the returned feature with the expected one instead of only testing that something came back. The notch also starts at the top edge, so a finder that forgot the type could return the notch, and a plain check for a value would accept it. DisplayFeature has a defaulted equality operator and the finders return a std::optional, so the comparison needs no helper. For the hinge I run both orders, since nothing promises where the platform puts the cutout. For the horizontal, half-opened fold I put the notch first, which is the order where stopping early would hurt, and I check the posture and the wide answer as well.

I considered adding these contexts to folds(), but that function is described as varying a single feature, and a mixed list would weaken that idea. Separate slots keep a failure easy to read, and each still builds its own contexts, so that remark in the file comment stays true. The file comment needs a sentence about the new cases, and the comment over the table can no longer say that the sizes simply sit at the limits.

Some inputs I leave alone on purpose. A feature with an empty rectangle, or a horizontal fold just under the accepted share of the width, would depend on thresholds that the present checks do not settle, and a test should not guess them. The implementation itself probably handles all the cases I add already, so I expect no change in behaviour, only a firmer description of it.

@@ -2,7 +2,8 @@
  * Checks the layout decisions taken from a window size and its display features, with no window
  * opened. A table drives the cases that depend on size alone. The fold cases keep one narrow size
  * and vary the rectangle, type and posture of a single feature, so a changed answer traces back to
- * that feature. Each case builds its own LayoutContext, so no state passes between them.
+ * that feature. Two further cases take the same size with no feature at all, and with a cutout
+ * reported next to a fold. Each case builds its own LayoutContext, so no state passes between them.
  */
 #include "widgets/responsive_layout.h"
 
@@ -16,11 +17,14 @@
     void windowSizes_data();
     void windowSizes();
     void folds();
+    void noFeatures();
+    void cutoutBesideFold();
 };
 
-// The sizes sit right at the limits: 649 against 650 for wide, 599 against 600 and 499 against 500
+// Most sizes sit right at the limits: 649 against 650 for wide, 599 against 600 and 499 against 500
 // for large. 800x800 shows that a square is not landscape, and 1440x499 that a great width does
-// not make a low window wide.
+// not make a low window wide. The last three rows are windows without a usable size; "default" is
+// the size of a LayoutContext that nobody has filled in yet.
 void TstResponsiveLayout::windowSizes_data()
 {
     QTest::addColumn<QSizeF>("size");
@@ -33,6 +37,9 @@
     QTest::newRow("800x800") << QSizeF(800, 800) << true << true << false;
     QTest::newRow("599x900") << QSizeF(599, 900) << false << false << false;
     QTest::newRow("1440x499") << QSizeF(1440, 499) << false << false << true;
+    QTest::newRow("0x0") << QSizeF(0, 0) << false << false << false;
+    QTest::newRow("0x800") << QSizeF(0, 800) << false << false << false;
+    QTest::newRow("default") << QSizeF() << false << false << false;
 }
 
 void TstResponsiveLayout::windowSizes()
@@ -72,6 +79,39 @@
     LayoutContext cutout{narrow, {F{QRectF(QPointF(195, 0), QPointF(205, 800)), F::Type::Cutout, F::Posture::Flat}}};
     // The rectangle and posture are those of the hinge above; only the type differs.
     QVERIFY(!findVerticalFold(cutout));
+    QVERIFY(!prefersWideLayout(cutout));
+}
+
+// A desktop reports no features: nothing is found, and the narrow size alone decides.
+void TstResponsiveLayout::noFeatures()
+{
+    LayoutContext plain{QSizeF(400, 800), {}};
+    QVERIFY(!findVerticalFold(plain));
+    QVERIFY(!findHorizontalFold(plain));
+    QVERIFY(!hasHalfOpenedPosture(plain));
+    QVERIFY(!prefersWideLayout(plain));
+}
+
+// The notch touches the top edge as the hinge does, so the returned feature itself is compared.
+void TstResponsiveLayout::cutoutBesideFold()
+{
+    using F = DisplayFeature;
+    const QSizeF narrow(400, 800);
+    const F notch{QRectF(QPointF(180, 0), QPointF(220, 30)), F::Type::Cutout, F::Posture::Flat};
+    const F hinge{QRectF(QPointF(195, 0), QPointF(205, 800)), F::Type::Hinge, F::Posture::Flat};
+    const F book{QRectF(QPointF(0, 390), QPointF(280, 410)), F::Type::Fold, F::Posture::HalfOpened};
+    // The hinge is found whether the notch comes before or after it.
+    LayoutContext notchFirst{narrow, {notch, hinge}};
+    QVERIFY(findVerticalFold(notchFirst) == hinge);
+    QVERIFY(prefersWideLayout(notchFirst));
+    LayoutContext notchLast{narrow, {hinge, notch}};
+    QVERIFY(findVerticalFold(notchLast) == hinge);
+    QVERIFY(prefersWideLayout(notchLast));
+    // The same for a half-opened horizontal fold behind the notch.
+    LayoutContext notchAndBook{narrow, {notch, book}};
+    QVERIFY(findHorizontalFold(notchAndBook) == book);
+    QVERIFY(hasHalfOpenedPosture(notchAndBook));
+    QVERIFY(prefersWideLayout(notchAndBook));
 }
 
 // The checked functions take plain geometry, so a QCoreApplication without a GUI is enough.
